The discount dialog tells the operator what a discount is worth in riyals, but not what the customer will then pay. Unless the entry is refused, the invoice total is missing too, so the operator has to subtract in their head while someone waits at the till. Show the invoice total after the discount below the existing preview, updated as the type or value changes. When the discount is typed as an amount, also show what percentage of the total it is, to two decimals. With no discount, or a refused one, show the plain invoice total. The existing preview text stays as it is.

The preview in `_refresh()` has two states. When `invalid()` is true, `_line` gives the limit together with `money(_gross)`. Otherwise it gives the worth of the discount from `amount()`, followed by a note about the electronic invoice. The gross therefore appears in the refusal text but not in the normal one. An operator who enters an acceptable discount sees what is taken off, but neither the figure it is taken from nor the figure that remains.

Take a gross of 80. If the operator types 10 as an amount, the present line gives the discount as 10.00 riyals and stops there. With the new label, a second line reads 70.00 as the total after the discount and says that the discount is 12.5% of the total. If the operator types 10 as a percentage, the present line says 8.00. The new label then says 72.00 and leaves the percentage out, because that number is already in the field.

The obvious alternative is to extend the text of `_line` itself. I prefer not to: that sentence already carries the value and the invoice note, and at the small text size it would probably wrap. The dialog also exposes the label through `line()`, so a test or another caller may compare its text. A separate label leaves that sentence as it is and gives the remaining total a place of its own.

The new label has no member in the class, and adding one would change the class declaration for something that a single function uses. I give the label the object name `discountAfter`, in the same way as the other controls here are named, and `_refresh()` looks it up with `findChild`. The lookup is cheap in a dialog this small, and the same name lets a test reach the label. The constructor creates it right after `_line`. It has to exist before the first call of `_refresh()`, which I expect at the end of the constructor, since the initial text of `_line` is empty as well.

`_refresh()` now reads the discount once into a local variable, which is 0 when the entry is refused. Both labels use that variable, so they cannot disagree about the value. For an accepted entry it is exactly what `amount()` returns, so the first label keeps its text. For a refused entry the second label falls back to the plain invoice total. This repeats the gross from the red message, but it is true, because a refused discount changes nothing. It also avoids hiding the label, which would move the buttons while the operator types.

The wording sits in a small helper, `afterDiscountText`, which receives the type, the gross and the discount. The subtraction stays in doubles. Both operands should already be whole halalas, so the difference is off by far less than the rounding that `money()` applies. The division by the gross is safe: a discount above 0 that reaches this point is below the gross, so the gross is above 0 as well. An empty field on an invoice of 0 takes the early return and shows 0.00.

The percentage is rounded to hundredths and written with `qty()`, which drops trailing zeros. An amount of 10 on a gross of 30 reads 33.33%, and the total reads 20.00. A discount of 0.01 on 1000 rounds to 0, and a claim of 0% beside a real discount would look wrong, so the helper omits the percentage there and shows 999.99 alone. At the other end, 99999.99 on 100000 reads 100%. I accept that, because the remaining 0.01 stands right next to it and the percentage is only a reading aid that is not stored in the entry.

A test should open the dialog with a gross of 80 and find the label by its object name. It should pin the plain total for an empty field, 70.00 with 12.5% for an amount of 10, and 72.00 without a percentage after switching to the percentage type. Typing 80 as an amount should bring back the plain total while the red message shows. One more check should confirm that `line()` keeps its present text for an accepted discount.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator enter an invoice discount as an amount or a percentage and previews its worth
- * against the gross. Every change of type or text runs _refresh(), which relies on amount() for
- * the value in riyals and on invalid() for the limit. The dialog hands back what was entered, type
+ * against the gross, with the invoice total it leaves on a line of its own below. Every change of
+ * type or text runs _refresh(), which relies on amount() for the value in riyals and on invalid()
+ * for the limit, and updates both lines. The dialog hands back what was entered, type
  * and number, not the riyals worked out for the preview. askDiscount() shows it and returns the
  * entry, or nothing when it is dismissed.
  */
@@ -33,6 +34,28 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// What the invoice comes to with a discount of `discount` riyals, which is 0 or below the gross. 0
+// gives the plain invoice total.
+QString afterDiscountText(DiscountType type, double gross, double discount)
+{
+    if (discount <= 0)
+        return u"إجمالي الفاتورة: "_s + money(gross, true);
+    QString text = u"الإجمالي بعد الخصم: "_s + money(gross - discount, true);
+    // A typed percentage already stands in the field, so only an amount gets its share of the gross.
+    if (type == DiscountType::amount) {
+        // To hundredths of a percent: 10 of 80 reads "12.5", 10 of 30 reads "33.33". A share that
+        // rounds to 0 is left out, since "0%" would deny a real discount.
+        const double share = std::round(discount / gross * 10000) / 100;
+        if (share > 0)
+            text += u" — الخصم "_s + qty(share) + u"% من الإجمالي"_s;
+    }
+    return text;
+}
+
+} // namespace
+
 DiscountDialog::DiscountDialog(QWidget *context, DiscountEntry current, double gross)
     : ui::ModalDialog(context, Placement::center, 420), _gross(gross), _type(current.type)
 {
@@ -55,6 +78,11 @@
     _line = ui::label(QString(), textRole::bodySmall, surface());
     _line->setObjectName(u"discountLine"_s);
     b->addWidget(_line);
+    // What is left to pay; _refresh() finds this label by its object name.
+    QLabel *after = ui::label(QString(), textRole::bodySmall, surface());
+    after->setObjectName(u"discountAfter"_s);
+    ui::setMuted(after);
+    b->addWidget(after);
 
     auto *actions = new QHBoxLayout;
     _none = new QPushButton(u"بدون خصم"_s, surface());
@@ -126,10 +154,14 @@
     if (auto *edit = qobject_cast<ui::FloatingLineEdit *>(_value->edit()))
         edit->setLabel(_type == DiscountType::percent ? u"النسبة"_s : u"المبلغ (شامل الضريبة)"_s);
     const bool bad = invalid();
+    // A refused discount takes nothing off, so the total below then stays the plain invoice total.
+    const double discount = bad ? 0 : amount();
     if (bad)
         _line->setText(u"الخصم لازم يكون أقل من الإجمالي ("_s + money(_gross) + u")"_s);
     else
-        _line->setText(u"قيمة الخصم: "_s + money(amount(), true) + u" — يظهر في الفاتورة الإلكترونية كخصم رسمي"_s);
+        _line->setText(u"قيمة الخصم: "_s + money(discount, true) + u" — يظهر في الفاتورة الإلكترونية كخصم رسمي"_s);
+    if (auto *after = findChild<QLabel *>(u"discountAfter"_s))
+        after->setText(afterDiscountText(_type, _gross, discount));
     // The empty style sheet removes the red left by an earlier invalid value, so the muted colour
     // can show again.
     _line->setStyleSheet(bad ? u"color: %1;"_s.arg(tone::red.name()) : QString());
